AnswerList promises to keep the last sixteen answers of each module, and of all strangers together, but replace() takes whatever list it is given. A list with twenty answers of one module is kept whole, and later calls of add() remove just one old answer for each new one, so the surplus never goes away. Please make the limit hold for replaced answers too: the newest sixteen alike stay, in their order, and none counts as told. The limit should also be worked out in one place, with add() and begin_check() otherwise giving the results they give today.

The header says of add() that the last sixteen answers are kept of each module, and of all strangers together. In the present code add() does its part: it counts the answers that are alike to the new one, and if there are sixteen or more it removes the oldest of them before it appends. But replace() moves the given vector into answers_, sets told_ to 0 and checks nothing. The promise therefore holds only if whoever calls replace() has already kept to it.

The gap does not close by itself afterwards, because add() removes at most one answer per call. Suppose replace() gets twenty registered answers of m1 with revisions 1 to 20. All twenty are kept. When revision 21 arrives, add() counts twenty, which is at least sixteen, removes revision 1 and appends revision 21. The list holds revisions 2 to 21, which is again twenty, and it stays at twenty however often m1 answers.

With the limit applied in replace(), the same input leaves revisions 5 to 20 in their order. Revision 21 then pushes out revision 5, and the list holds 6 to 21. Strangers behave alike: twenty unregistered answers under twenty different module names are all kept today, and will be cut to the newest sixteen, because the names of unregistered answers do not matter for the limit.

The simplest way to get this is to let replace() clear the list, set told_ to 0 and pass each given answer through add(). The answers arrive oldest first, so whatever add() removes is the oldest of its kind, and the newest sixteen remain. The order of clearing and resetting matters: told_ has to be 0 before the first add(), since add() compares positions with it. As add() only ever lowers told_ or leaves it, told_ is still 0 at the end, as it is today after replace().

I also consider rejecting an oversized list, or leaving the trimming to the caller. Neither fits. The list that replace() gets probably comes from a check that was saved and is taken up again after a restart, and losing all of it because it is too long would be worse than losing its oldest entries. A caller that trims would have to know which answers are alike, and that rule belongs to this class.

The same limit is currently worked out twice, once in add() and once at the end of begin_check(), where the front of earlier_ is erased. Since I am touching the rule anyway, I want a single function that removes the oldest answers a predicate picks until a given number of them is left, and that returns the corrected number of told answers. add() calls it with a predicate for alike answers, and begin_check() calls it with one that accepts every answer, because earlier_ has one limit for all modules together. The question of which answers are alike also gets its own small function, so that its comment stands next to the rule.

add() has to make room before it appends, so it asks for at most fifteen alike answers to be left, one less than most_answers. Appending first and trimming to sixteen afterwards looks more natural, but then the predicate would have to refer to an element inside the vector that is being erased from, and the erasure would shift other answers into that place. Trimming first lets the predicate refer to the parameter, which is moved only after the trimming is finished. With fifteen alike answers or fewer nothing is removed, and with sixteen exactly one is, as now.

The count of told answers needs the same care as today. told_ describes a prefix of the list, so removing an entry inside that prefix must shorten it by one. Take told_ 5 and sixteen answers of m1, with two answers of other modules in front of them, so that the oldest of m1 is at index 2. The present lines set told_ to 4 and erase index 2, and the new ones do the same. If the function removes several answers in one call, it compares each position with the number already corrected, and both refer to the vector as it is at that moment.

For earlier_ the result does not change. If it holds twenty answers after the loop in begin_check(), the present lines erase the first four, and the new function removes the first one four times. It erases singly where a range was erased before, so it shifts the remaining elements more often. earlier_ starts from at most sixteen and grows only by the answers that no longer stand, so I accept that cost in exchange for a single rule. No part of earlier_ is told, so I pass 0 and ignore the returned number.

For existing callers only replace() behaves differently, and only if it is given more than sixteen alike answers. Lists within the limit come out complete and in the same order. card.cpp calls add() and set_read(), and for a list within the limit add() gives what it gives today. Whether some caller of replace() relies on an oversized list being kept still has to be checked, but that would contradict the header.

A test should replace the list with twenty answers of m1 mixed with a few of m2, and expect revisions 5 to 20 of m1, all of m2, the original order and told() equal to 0. Another should use twenty strangers with different names and expect the last sixteen. A list of exactly sixteen must survive complete, and one add() after an oversized replace() must leave sixteen. For add(), a case with a told prefix should pin down that told() drops by one only if the removed answer was inside it.

@@ -2,6 +2,8 @@
 #include "answer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace admission
 {
@@ -12,31 +14,51 @@
 // The cap per module for registered answers, for all strangers together, and for earlier_.
 constexpr std::ptrdiff_t most_answers = 16;
 
+// Whether both count towards the same cap. Registered answers are alike per module. Unregistered ones are
+// all alike, whatever their module names.
+bool are_alike(const Answer &one, const Answer &other)
+{
+    return one.registered == other.registered && (!one.registered || one.module == other.module);
+}
+
+// Removes the oldest of the answers that `counts` picks, until at most `most` of them are left. The order of
+// the rest is kept. The first `told` answers were reported; returns how many of those are left.
+template <typename Counts>
+std::size_t drop_oldest(std::vector<Answer> &answers, std::ptrdiff_t most, std::size_t told, Counts counts)
+{
+    auto surplus = std::count_if(answers.begin(), answers.end(), counts) - most;
+    auto oldest = answers.begin();
+    for (; surplus > 0; --surplus) {
+        // Nothing before the last one removed is picked, so the search goes on from there.
+        oldest = std::find_if(oldest, answers.end(), counts);
+        // Removing an entry inside the reported prefix shrinks it. With told 5 and the oldest at index 2,
+        // told becomes 4.
+        if (oldest - answers.begin() < static_cast<std::ptrdiff_t>(told)) {
+            --told;
+        }
+        oldest = answers.erase(oldest);
+    }
+    return told;
+}
+
 } // namespace
 
 void AnswerList::add(Answer answer)
 {
-    // Registered answers are alike per module. Unregistered ones are all alike, whatever their
-    // module names.
-    const auto alike = [&answer](const Answer &other) {
-        return other.registered == answer.registered && (!answer.registered || other.module == answer.module);
-    };
-    if (std::count_if(answers_.begin(), answers_.end(), alike) >= most_answers) {
-        const auto oldest = std::find_if(answers_.begin(), answers_.end(), alike);
-        // told_ counts a reported prefix, so removing an entry inside it shrinks it. With told_ 5
-        // and the oldest at index 2, told_ becomes 4.
-        if (oldest - answers_.begin() < static_cast<std::ptrdiff_t>(told_)) {
-            --told_;
-        }
-        answers_.erase(oldest);
-    }
+    const auto alike = [&answer](const Answer &other) { return are_alike(other, answer); };
+    // One less than the cap, so that there is room for the new one.
+    told_ = drop_oldest(answers_, most_answers - 1, told_, alike);
     answers_.push_back(std::move(answer));
 }
 
 void AnswerList::replace(std::vector<Answer> answers)
 {
-    answers_ = std::move(answers);
+    answers_.clear();
     told_ = 0;
+    // Through add(), so the cap holds for these as well: of more than sixteen alike the newest are kept.
+    for (Answer &answer : answers) {
+        add(std::move(answer));
+    }
 }
 
 void AnswerList::begin_check()
@@ -53,10 +75,8 @@
             earlier_.push_back(std::move(answers_[i]));
         }
     }
-    if (std::ssize(earlier_) > most_answers) {
-        // The newest sixteen are at the end, so the front is trimmed.
-        earlier_.erase(earlier_.begin(), earlier_.end() - most_answers);
-    }
+    // One cap for all of these, whichever module they are from. No part of them is told, hence the 0.
+    drop_oldest(earlier_, most_answers, 0, [](const Answer &) { return true; });
     answers_ = std::move(kept);
     told_ = told;
 }
